Deleting a draft by its record and marking a message answered by its record each concern one message. Yet both loop over groups of messages, and their comments speak of several groups and a first failure. Deleting a draft also throws a server failure once just to learn its type, then throws it again to report it. This makes the rule about renumbered mailboxes hard to read. Please simplify both operations so that they plainly handle one message and treat a failed command alike. What reaches the server, which failures callers receive and when the mailbox is resynced must stay as they are.

Both record-based operations receive a single MessageRecord, wrap it in a one-element span, call grouped and loop over the result. MessageGroups.h promises that every message stands in one group and that a record whose UID is no message number is left out. For one record the result therefore has either one group or none. The loop suggests a case that cannot occur, and the comments reinforce it by speaking of checking each group before the next one and of every group succeeding.

The failure handling in deleteDraft is the second awkward part. CommandOutcome carries an exception_ptr, so isRenumbering rethrows it inside a try to find out its type and turns the answer into a bool. The caller combines that bool with draft.messageID under a negation, and then rethrows the same pointer if the failure must be reported. The actual rule is short: a RenumberedMailbox is tolerated when the draft has a Message-ID, and any other failure goes to the caller. A typed catch clause says this directly.

I want two small helpers in the anonymous namespace. The first, groupOf, turns a record into an optional MessageGroup, so that the case of no usable UID becomes an empty optional instead of a loop that runs zero times. The second, rethrowFailure, throws the failure of a CommandOutcome if there is one. With them, deleteDraft catches RenumberedMailbox and throws it on when draft.messageID is absent, while markAnswered just calls rethrowFailure. The function isRenumbering then has no job left, so it goes. The only new include is the one for std::optional.

I considered one shared coroutine that takes the command as a callable and runs it for a record. It would hide the few remaining common lines, but it brings a callable whose captures must outlive a suspension, and it still needs a special path for the renumbered draft. That is more machinery than two call sites justify. Taking groups.front() directly in both places is no good either, because the vector can be empty. The helper keeps that check in one place.

Take a draft with UID 57 and Message-ID "<draft-1>" whose mailbox has been renumbered. Today the loop runs once, isRenumbering gives true, the condition is false, and control reaches deleteByMessageID. With the new form rethrowFailure throws RenumberedMailbox, the handler sees a Message-ID and finishes, and control reaches the same deleteByMessageID call. If the same draft has no Message-ID, the present condition is true and the failure is rethrown. In the new form the handler's bare throw passes it on. An IMAPError never matches the handler, so it leaves deleteDraft in both forms, with or without a Message-ID.

The other input worth following is a record with UID 0, which is no message number. Today grouped gives an empty vector, so no UID command is sent. deleteDraft goes on to the Message-ID step if there is an ID, and markAnswered goes straight to syncMailboxAfresh. With groupOf the optional is empty and the same steps follow. It is tempting to turn this case into an error, but callers would notice that, so I leave it alone.

Two details need care because these are coroutines. I keep the co_await of deleteOnServer outside the try block, so the handler covers only the failure stored in the outcome, as isRenumbering does now. In markAnswered I keep the command in its own variable before it is awaited, since I see no reason to disturb that form here. The group lives in the if statement's variable and is moved into the command, just as the loop element is today. The comments that mention groups in the plural have to follow, including the phrase at the top of the file.

Tests should pin down the outcomes, not the helpers. For deleteDraft that means a renumbered mailbox with and without a Message-ID, another failure despite a Message-ID, and a record with UID 0. For markAnswered it means that a refused flag reaches the caller without a resync, and that a successful one is followed by a resync. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,7 @@
  * Files the person's own messages on the IMAP server through each account's engine, then resyncs
  * the mailbox it touched so the store follows the server. Drafts and sent copies go through
  * replace, which asks the actions for the role's mailbox and replaces by Message-ID. Deleting a
- * draft and marking a message answered work on the record's mailbox by UID groups or, when only a
+ * draft and marking a message answered work on the record's mailbox by UID or, when only a
  * Message-ID is known, by Message-ID in the drafts mailbox or across the places that placesOf
  * ranks. Server failures are rethrown, except a renumbered mailbox when a Message-ID can still
  * find the draft, and mailboxes that refuse a command while the answered message is searched for.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace velmo {
@@ -23,16 +24,16 @@
 /// Mailboxes that are searched for one message.
 constexpr std::size_t mostPlaces = 40;
 
-// Tells the failure's type by rethrowing it inside a try: a RenumberedMailbox gives true, and an
-// exception of any other type gives false.
-bool isRenumbering(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RenumberedMailbox&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// What a server command needs to name this one message; absent when its UID is no message number.
+std::optional<MessageGroup> groupOf(const MessageRecord& message) {
+    auto groups = grouped(std::span(&message, 1));
+    if (groups.empty()) return std::nullopt;
+    return std::move(groups.front());
+}
+
+// Throws what made the command fail; does nothing when the server has done it.
+void rethrowFailure(const CommandOutcome& outcome) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 }
@@ -55,13 +56,14 @@
         co_return;
     }
     const auto engine = engines_.engine(account);
-    // The draft is passed as a one-element span so that grouped builds the server commands for it,
-    // and each group's outcome is checked before the next one is sent.
-    for (auto& group : grouped(std::span(&draft, 1))) {
-        const CommandOutcome outcome = co_await deleteOnServer(engine, std::move(group));
-        // Under new numbers its Message-ID still finds it.
-        if (outcome.failure && !(draft.messageID && isRenumbering(outcome.failure)))
-            std::rethrow_exception(outcome.failure);
+    if (auto group = groupOf(draft)) {
+        const CommandOutcome outcome = co_await deleteOnServer(engine, std::move(*group));
+        try {
+            rethrowFailure(outcome);
+        } catch (const RenumberedMailbox&) {
+            // Under new numbers its Message-ID still finds it.
+            if (!draft.messageID) throw;
+        }
     }
     // After the UID delete, copies in the same mailbox that share the Message-ID go as well; this
     // also reaches the draft when its UID was stale after a renumbering.
@@ -69,14 +71,14 @@
     co_await sync_->syncMailboxAfresh(account, draft.mailboxPath);
 }
 
-// Same grouping as deleteDraft, adding \Answered on the server; the first failure is rethrown, so
-// the resync runs only when every group succeeded.
+// Adds \Answered on the server by the message's UID; a failure is rethrown, and then there is no
+// resync.
 Async<void> MailFiling::markAnswered(MailAccount account, MessageRecord message) {
     const auto engine = engines_.engine(account);
-    for (auto& group : grouped(std::span(&message, 1))) {
-        auto command = setFlagOnServer(engine, std::move(group), IMAPClient::FlagChange::add, "\\Answered");
+    if (auto group = groupOf(message)) {
+        auto command = setFlagOnServer(engine, std::move(*group), IMAPClient::FlagChange::add, "\\Answered");
         const CommandOutcome outcome = co_await std::move(command);
-        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        rethrowFailure(outcome);
     }
     // The store follows the server: a mark of its own would not be brought there by anybody if this ended in between.
     co_await sync_->syncMailboxAfresh(account, message.mailboxPath);
